The bridge tests check the live monitor while it is open and while it is paused, but they stop there. No test covers what a user does next: resuming after a pause, closing the window on a list that already has lines and opening it again, or clearing the list in mid-traffic. Please cover these cases on the running bridge, along with an overlong datagram that arrives after the window is closed. A monitor that loses its lines, records while closed or miscounts after a clear would mislead whoever is diagnosing a connection.

The pause check near the end of AnOpenMonitorListsWhatCameInAndWhatWentOutInOrder covers only half of the feature. It calls setPaused(true), plays note 61, and expects the incoming count to stay at 6 while the bytes 0x90, 61, 100 still reach the MIDI port. Then the test ends. If resuming did nothing, or if the missed note turned up late in the list, this test would still pass.

Closing and clearing have the same gap. TrafficMonitor promises that closing keeps the lines for the next opening, that line numbers start from 0 after a clear, and that the generation is bumped so that a view starts over. These promises matter to the monitor's window, which probably remembers the numbers it shows and takes in only the newer ones. They are worth pinning through the bridge, because the bridge's handler and manager have to respect enabled() when they report traffic. A test of the model alone would not notice a caller that reports regardless of that switch.

For the pause, I continue the existing test, because its state is exactly what I need. Under the present lines the last step leaves the incoming count at 6. With the new lines, setPaused(false) followed by note 62 at velocity 100 gives an incoming count of 7 and a last line ending in "MIDI 90 3E 64". I also expect recorded() to be 10, which is the seven incoming lines plus the three outgoing ones. That total shows that note 61 is not added afterwards, which the last line alone would not prove.

Closing gets its own test, since it needs a list that already holds something. An init with the monitor open records two lines, the handshake and its reply. I then close the monitor and send a check and note 62. The check matters because it would normally produce both an incoming and an outgoing line, so both directions are exercised while the monitor is closed. recorded() has to stay at 2, while the port still receives 0x90, 62, 100. After reopening, note 64 becomes the third line, "MIDI 90 40 64", and firstKept() is still 0, so the earlier lines have survived.

The dropped datagram takes a different road, because it is reported without ever being decoded. The present test waits until the monitor is no longer empty, but that condition is useless once the monitor is closed, since the expected result is that nothing appears. Checking straight after sendTo would be worse, because the check would pass before the server had read anything. The server's datagramsReceived() counts datagrams that are dropped as well as those handed on, so I take its value first and pump the queue until it grows. Only then do I expect recorded() to remain 1.

Clearing also gets a test of its own, at the end of the file. An init and one note give three lines. After clear() I expect an empty monitor, recorded() at 0 and both counts at 0. For the generation I only require a larger value than before, because a view needs to see a change and the size of the step is not part of the promise. Note 65 then has to be the single line, "MIDI 90 41 64", numbered from 0, with an incoming count of 1. This also shows that clearing leaves the monitor open.

I write the expected lines as literal text and do not build them with TrafficMonitor::midiOutcome, since a mistake in that function would then appear on both sides of the comparison. I also leave ratePerSecond out. The rates probably run on trafficClock(), which the manual queue does not drive, so a check on them could depend on how fast the machine is.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new steps in the two existing tests come after their current checks, so those checks still see the same state.

@@ -101,6 +101,23 @@
   noteOn(0, 60, 100);
   EXPECT_TRUE(bridge_->trafficMonitor().empty());
   EXPECT_EQ(bridge_->trafficMonitor().recorded(), 0u);
+}
+
+TEST_F(NetworkViewWiringTest, ClosingTheMonitorKeepsItsLinesAndReopeningAddsAfterThem) {
+  TrafficMonitor& monitor = bridge_->trafficMonitor();
+  monitor.setOpen(true);
+  init();
+  EXPECT_EQ(monitor.recorded(), 2u);  // the handshake and its reply
+  monitor.setOpen(false);
+  check();
+  noteOn(0, 62, 100);
+  EXPECT_EQ(monitor.recorded(), 2u);
+  EXPECT_EQ(midi_->sent.back(), (std::vector<std::uint8_t>{0x90, 62, 100}));
+  monitor.setOpen(true);
+  noteOn(0, 64, 100);
+  EXPECT_EQ(monitor.firstKept(), 0u);
+  EXPECT_EQ(monitor.recorded(), 3u);
+  EXPECT_EQ(monitorLines().back(), "in  /live/midi/note_on 0 64 100  \u2192  MIDI 90 40 64");
 }
 
 TEST_F(NetworkViewWiringTest, AnOpenMonitorListsWhatCameInAndWhatWentOutInOrder) {
@@ -137,6 +154,13 @@
   noteOn(0, 61, 100);
   EXPECT_EQ(monitor.count(TrafficDirection::In), 6u);
   EXPECT_EQ(midi_->sent.back(), (std::vector<std::uint8_t>{0x90, 61, 100}));  // the note still went out
+
+  // Resumed: the next note is listed, the one missed meanwhile is not.
+  monitor.setPaused(false);
+  noteOn(0, 62, 100);
+  EXPECT_EQ(monitor.count(TrafficDirection::In), 7u);
+  EXPECT_EQ(monitor.recorded(), 10u);
+  EXPECT_EQ(monitorLines().back(), "in  /live/midi/note_on 0 62 100  \u2192  MIDI 90 3E 64");
 }
 
 TEST_F(NetworkViewWiringTest, ANoteThePortRefusesIsListedAsNotDelivered) {
@@ -154,6 +178,14 @@
   phone.sendTo(bridge_->oscHandler().server()->port(), Bytes(9800, 0));
   ASSERT_TRUE(test::pumpUntil(queue_, [&] { return !bridge_->trafficMonitor().empty(); }));
   EXPECT_EQ(monitorLines(), (std::vector<std::string>{"in  (dropped: 9,800 bytes, too long)"}));
+
+  // Closed: the server takes the next one off the socket, and the monitor does not list it.
+  bridge_->trafficMonitor().setOpen(false);
+  const std::uint64_t taken = bridge_->oscHandler().server()->datagramsReceived();
+  phone.sendTo(bridge_->oscHandler().server()->port(), Bytes(9800, 0));
+  ASSERT_TRUE(test::pumpUntil(
+      queue_, [&] { return bridge_->oscHandler().server()->datagramsReceived() > taken; }));
+  EXPECT_EQ(bridge_->trafficMonitor().recorded(), 1u);
 }
 
 TEST_F(NetworkViewWiringTest, TheMidiOutputTellsTheLightOfEachMessageAndOfTheSource) {
@@ -175,5 +207,25 @@
   midi.setActivityListener({}, {});
 }
 
+TEST_F(NetworkViewWiringTest, ClearingTheOpenMonitorStartsItsLinesAndCountsOver) {
+  TrafficMonitor& monitor = bridge_->trafficMonitor();
+  monitor.setOpen(true);
+  init();
+  noteOn(0, 60, 100);
+  EXPECT_EQ(monitor.recorded(), 3u);  // the handshake, its reply and the note
+  const std::uint64_t generation = monitor.generation();
+  monitor.clear();
+  EXPECT_TRUE(monitor.empty());
+  EXPECT_EQ(monitor.recorded(), 0u);
+  EXPECT_EQ(monitor.count(TrafficDirection::In), 0u);
+  EXPECT_EQ(monitor.count(TrafficDirection::Out), 0u);
+  EXPECT_GT(monitor.generation(), generation);  // a view knows to start over
+  noteOn(0, 65, 100);                           // still open: the numbers begin at 0 again
+  EXPECT_EQ(monitor.firstKept(), 0u);
+  EXPECT_EQ(monitorLines(),
+            (std::vector<std::string>{"in  /live/midi/note_on 0 65 100  \u2192  MIDI 90 41 64"}));
+  EXPECT_EQ(monitor.count(TrafficDirection::In), 1u);
+}
+
 }  // namespace
 }  // namespace vantora
